The conversion tests hardly check that black generation and undercolour removal reach a colour on its way to CMYK. The table of colour space families runs with the identity for both, and the only space converted with other functions is a Separation over DeviceRGB. A space that dropped or swapped the two functions could pass unnoticed. Please cover device, Separation, DeviceN, Indexed and ICCBased spaces that become DeviceRGB, and some that do not and must ignore the functions. Also cover absent functions, both together and one alone, and an Indexed colour without an index.

The family table converts every row with `ConvertToAlternate(Colour(c.color), c.space, identity, identity)`. With the identity on both sides, the amount taken off the inks and the amount of black are the same number. A conversion that swapped the two arguments, or replaced them with the identity for some nested space, would produce exactly the same CMYK values. The table is therefore good at checking which formula a family uses, but it says nothing about the two functions.

The test that does use other functions mostly calls `RGBToCMYK` directly. Only its last check goes through `ConvertToAlternate`, with a Separation named Red over DeviceRGB. Indexed, DeviceN and ICCBased spaces can also end in DeviceRGB, and each probably hands the functions on at its own point in the conversion. One Separation cannot vouch for the others.

What I expect follows from the declared contract of `ConvertToAlternate`: DeviceRGB goes through the undercolour removal and black generation functions, and an empty function handle counts as the identity. The family table's own RGB and CMYK values give me the rest, because they tell me which RGB colour a given space produces.

A concrete example is the DeviceRGB colour 0.2 0.5 0.8. Its complements are 0.8 0.5 0.2, and the smallest, 0.2, is the black amount. In the family table the identity gives 0.6 0.3 0 0.2, whichever way round the functions are passed. With half as the removal and square as the generation, each ink loses 0.1 and black is 0.04, so the result is 0.7 0.4 0.1 0.04. If the two were swapped, each ink would lose 0.04 and black would be 0.1, and the check would fail.

I could add a second CMYK column to the family table, but that would touch every row and force me to state values for the CalGray, CalRGB and Lab rows as well. Whether those spaces hand the functions on still has to be checked, so I do not want to claim it here. A separate test with its own small table is clearer, and its name can say what it is about. The existing Separation check moves into that table with the same space, colour, functions, expected values and tolerance, so nothing is lost.

The new table has two halves. The first holds spaces that become DeviceRGB: DeviceRGB itself, the Separation, a DeviceN space, an Indexed space, an Indexed space over that Separation, and an ICCBased space of three components. The Indexed space over the Separation matters because the functions have to survive two steps there. Its entry 1 is the byte FF, which is full tint, so it must give the same 0.1 0.6 0.6 0.04 as the Separation alone.

The second half holds spaces that never pass through DeviceRGB, and for these the functions must have no effect. DeviceGray 0.25 has to stay at black 0.75; squaring that by mistake would give 0.5625. For DeviceCMYK and the ICCBased space of four I use 0.5 0.2 0.3 0.1, where every ink is above zero. An unwanted removal then changes the inks, instead of being hidden by the limit at 0. The Separation over DeviceCMYK has four non-zero values at full tint for the same reason.

Absent functions need attention in two places. `RGBToCMYK` is checked with both handles empty, but not with only one empty, and a shortcut that skips both functions when either is missing would pass. For the same colour 0.2 0.5 0.8, half with no generation must give 0.7 0.4 0.1 0.2, and square with no removal must give 0.6 0.3 0 0.04. In the family loop I also run every row with two empty handles and expect the same CMYK values within the same tolerance. That includes the rows whose tolerance is 0, where the colour must come back unchanged.

The short-colour test checks a missing index only through `ConvertToRGB`. The way to CMYK has to find entry 0 as well, and it must still apply the functions to what it finds. With the first entry 336699 the RGB colour is 0.2 0.4 0.6 and the complements are 0.8 0.6 0.4. Half of the black 0.4 is 0.2, so the result is 0.6 0.4 0.2 0.16. I choose this entry rather than pure red because red has no black: half and square would both give 0 there, and the check could not tell them from the identity.

Three tests now need half and square, so I turn them into fixture functions, `Half()` and `Square()`, next to `Fn`. I make them functions rather than members with initialisers because they parse text through `P`, and whether that is usable while the fixture is still being constructed would have to be checked. A call inside the test body is safe, since that is how `Fn` is used already. The remark on why the two differ enough to reveal a swap moves along with them.

Two comments need mending. The one above the family table says that both functions are the identity, and it now has to mention that they may also be absent. The one at `SCOPED_TRACE` speaks of both checks below it, and there are now three. The row names keep doing their job there, and the new table uses `SCOPED_TRACE` as well, so that a failure names its space.

For tolerances I follow what the file already does. Plain arithmetic and the type 2 functions are held to 1e-9, and the two DeviceN rows with a calculator tint transform get 1e-6. Only the tests change, and each expected value can be worked out by hand from the colour and the two functions. If one of the new rows fails, that points to a space that does not treat the functions as `ConvertToAlternate` promises, and the conversion should then be examined rather than the row loosened.

@@ -21,12 +21,17 @@
 class CPDF_ColorConversionTest : public CPDF_ColorUtilsTest {
 protected:
     CPDF_Function Fn(const std::string& text) { return CPDF_Function(P(text)); }
+    // A type 2 function gives C0 + x^N * (C1 - C0). For the black amount 0.2, Half gives 0.1 and
+    // Square gives 0.04, different enough to show if the two were swapped.
+    CPDF_Function Half() { return Fn("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >>"); }
+    CPDF_Function Square() { return Fn("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>"); }
     // The graphics state's default black generation and undercolour removal.
     CPDF_Function identity = CPDF_Function(CPDF_GraphicsState::IdentityFunction());
 };
 
 // One colour per colour-space family, with its DeviceCMYK and DeviceRGB
-// equivalents (black generation and undercolour removal the identity).
+// equivalents (black generation and undercolour removal the identity, given
+// as a function or left absent).
 TEST_F(CPDF_ColorConversionTest, EveryFamilyToCMYKAndRGB) {
     // This comes to about 0.715, so the CalGray middle row expects that value in each RGB
     // component and about 0.285 as black.
@@ -88,11 +93,14 @@
         {"null space", CPDF_ColorSpace(), {0.3, 0.4}, {0.3, 0.4}, {0.3, 0.4}, 0},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to a failure message, since both checks below run from the same
+        // Adds the row's name to a failure message, since the checks below run from the same
         // lines for every row.
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(ColourNear(CU::ConvertToAlternate(Colour(c.color), c.space, identity, identity), c.cmyk,
                                c.tolerance));
+        // Absent functions count as the identity whatever the space.
+        EXPECT_TRUE(ColourNear(CU::ConvertToAlternate(Colour(c.color), c.space, CPDF_Function(), CPDF_Function()),
+                               c.cmyk, c.tolerance));
         // ConvertToRGB takes no black generation or undercolour removal, as those matter only on
         // the way to CMYK.
         EXPECT_TRUE(ColourNear(CU::ConvertToRGB(Colour(c.color), c.space), c.rgb, c.tolerance));
@@ -100,10 +108,7 @@
 }
 
 TEST_F(CPDF_ColorConversionTest, BlackGenerationAndUndercolourRemoval) {
-    // A type 2 function gives C0 + x^N * (C1 - C0). For the black amount 0.2, half gives 0.1 and
-    // square gives 0.04, different enough to show if the two were swapped.
-    CPDF_Function half = Fn("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >>");
-    CPDF_Function square = Fn("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>");
+    CPDF_Function half = Half(), square = Square();
     // Equal C0 and C1 make the result 0.5 for any input, even where the colour has no black. For
     // RGB 1 0 0 the inks 0 1 1 become -0.5 0.5 0.5, and the first is raised to 0.
     CPDF_Function constantHalf = Fn("<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >>");
@@ -125,13 +130,49 @@
         {{0.5, 0.5, 0.5}, identity, above, {0, 0, 0, 1}},
         // An absent function counts as the identity.
         {{0.2, 0.5, 0.8}, CPDF_Function(), CPDF_Function(), {0.6, 0.3, 0, 0.2}},
+        // With only one of the two absent, the other still applies.
+        {{0.2, 0.5, 0.8}, half, CPDF_Function(), {0.7, 0.4, 0.1, 0.2}},
+        {{0.2, 0.5, 0.8}, CPDF_Function(), square, {0.6, 0.3, 0, 0.04}},
     };
     for (const Case& c : cases) EXPECT_TRUE(ColourNear(CU::RGBToCMYK(Colour(c.rgb), c.ucr, c.bg), c.cmyk, 1e-9));
-    // Colours that become DeviceRGB on the way take the functions too.
-    CPDF_ColorSpace red = Separation("Red", "/DeviceRGB", "[0.8 0.3 0.3]");
+}
+
+// Colours that become DeviceRGB on the way to DeviceCMYK take the two
+// functions, and colours that reach it by another way do not.
+TEST_F(CPDF_ColorConversionTest, BlackFunctionsApplyToColoursThatBecomeRGB) {
+    CPDF_Function half = Half(), square = Square();
     // At full tint the alternate colour is RGB 0.8 0.3 0.3, with complements 0.2 0.7 0.7 and black
     // 0.2. Removing 0.1 leaves 0.1 0.6 0.6, and the square makes black 0.04.
-    EXPECT_TRUE(ColourNear(CU::ConvertToAlternate(Colour({1}), red, half, square), {0.1, 0.6, 0.6, 0.04}, 1e-9));
+    CPDF_ColorSpace red = Separation("Red", "/DeviceRGB", "[0.8 0.3 0.3]");
+    struct Case {
+        const char* what;
+        CPDF_ColorSpace space;
+        std::vector<double> color, cmyk;
+        double tolerance;
+    } cases[] = {
+        {"DeviceRGB", CPDF_ColorSpace::DeviceRGB(), {0.2, 0.5, 0.8}, {0.7, 0.4, 0.1, 0.04}, 1e-9},
+        {"Separation over RGB", red, {1}, {0.1, 0.6, 0.6, 0.04}, 1e-9},
+        // RGB 0.4 0 0.9 has the complements 0.6 1 0.1, so 0.05 is removed and black is 0.01.
+        {"DeviceN over RGB", DeviceN("/Red /Blue", "/DeviceRGB", "{ 0 exch }", "[0 1 0 1]", "[0 1 0 1 0 1]"),
+         {0.4, 0.9}, {0.55, 0.95, 0.05, 0.01}, 1e-6},
+        // Entry 1 is RGB 0.2 0.4 0.6.
+        {"Indexed RGB", Indexed("/DeviceRGB", "FFFFFF 336699", 1), {1}, {0.6, 0.4, 0.2, 0.16}, 1e-9},
+        // The functions have to pass through two spaces here.
+        {"Indexed Separation over RGB", Indexed(red, "00 FF", 1), {1}, {0.1, 0.6, 0.6, 0.04}, 1e-9},
+        {"ICCBased of three", ICCBased("<< /N 3 >>"), {0.2, 0.5, 0.8}, {0.7, 0.4, 0.1, 0.04}, 1e-9},
+        // No DeviceRGB on the way. Where the inks are all above 0, any removal would show.
+        {"DeviceGray", CPDF_ColorSpace::DeviceGray(), {0.25}, {0, 0, 0, 0.75}, 1e-9},
+        {"DeviceCMYK", CPDF_ColorSpace::DeviceCMYK(), {0.5, 0.2, 0.3, 0.1}, {0.5, 0.2, 0.3, 0.1}, 1e-9},
+        {"Separation over CMYK", Separation("Spot", "/DeviceCMYK", "[0.2 0.8 0.6 0.1]"), {1}, {0.2, 0.8, 0.6, 0.1},
+         1e-9},
+        {"DeviceN over CMYK", CyanAndSpot(), {0.2, 0.5}, {0.2, 0.45, 0.25, 0}, 1e-6},
+        {"Indexed Gray", Indexed("/DeviceGray", "00 33", 1), {1}, {0, 0, 0, 0.8}, 1e-9},
+        {"ICCBased of four", ICCBased("<< /N 4 >>"), {0.5, 0.2, 0.3, 0.1}, {0.5, 0.2, 0.3, 0.1}, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ColourNear(CU::ConvertToAlternate(Colour(c.color), c.space, half, square), c.cmyk, c.tolerance));
+    }
 }
 
 TEST_F(CPDF_ColorConversionTest, ColoursWithTooFewComponentsAreNotReadPastTheirEnd) {
@@ -142,6 +183,11 @@
     // just 1 - 0.5 and 1 - 0.25.
     EXPECT_TRUE(ColourNear(CU::CMYKToRGB(Colour({0.5, 0.25})), {0.5, 0.75, 1}));
     EXPECT_TRUE(ColourNear(CU::ConvertToRGB(CPDF_Color(0), Indexed("/DeviceRGB", "FF0000 00FF00", 1)), {1, 0, 0}));
+    // The way to CMYK takes entry 0 as well, and the functions still apply to it. RGB 0.2 0.4 0.6
+    // has black 0.4, of which Half removes 0.2 and Square makes 0.16.
+    EXPECT_TRUE(ColourNear(CU::ConvertToAlternate(CPDF_Color(0), Indexed("/DeviceRGB", "336699 00FF00", 1), Half(),
+                                                  Square()),
+                           {0.6, 0.4, 0.2, 0.16}));
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the cast. It
     // selects entry 0, as a missing index does.
     EXPECT_TRUE(ColourNear(CU::ConvertToRGB(Colour({NAN}), Indexed("/DeviceRGB", "FF0000 00FF00", 1)), {1, 0, 0}));
